The panel benchmarks time the building of the function screen, but for a chart bar they time only its activation. The cost of building a bar's buttons for a chart window that has no bar yet goes unmeasured, so a slowdown there passes unnoticed. Measure that construction for a bar whose button file exists and for one that has to be generated without a file, reported separately. The existing benchmarks keep their names and what they measure.

The opening comment sets out what is measured. For the function screen it is the whole build: the file read, then the tiles made, placed and painted. For a chart bar it is only the activation: laying it over the window, its grid, the colours and availability of its buttons, the mask and the repaint. Making the bar's buttons is not in that list. I know from the panels' interface that `Construire` builds a bar from its file and generates it from a default list when the file holds no button. These are two different paths, and both deserve a figure.

I want a separate benchmark, not a construction step inside `BM_ActivationBarre`. Activation is registered in microseconds and runs as the mouse comes over the chart, whereas a construction creates widgets and touches the disk, so it would probably drown the activation figure. It would also make that benchmark's results incomparable with earlier ones. The new benchmark takes one argument, named `generated`, and reports in milliseconds. Its chart kind is 78 and its window is 900 by 650.

With `generated:0`, a first bar is built before the timed loop, in a fresh temporary documents folder. It finds no file there, so it is generated and should leave its file behind. Each timed pass then creates a new `FrmMetroCart`, which reads that file. With `generated:1`, the file is removed before every pass, so each one goes through generation again and, by the model's rule that every change is written, saves the file too. Without the removal, the second case would silently turn into the first after one pass. Today neither argument exists, and a run filtered on a bar's construction matches no benchmark.

The removal sits between `PauseTiming` and `ResumeTiming`, so the deletion itself stays out of the figure. Pausing has a small overhead of its own, which should be negligible beside a construction, and it falls only on the generated case. The path comes from `NomFichierBoutons` with its screen flag false, so the file name is not spelled out a second time. `QFile` needs its own include. The bar is destroyed inside the timed pass, which I accept because both arguments pay for it equally.

A bar without buttons would give a flattering and meaningless time, so each pass checks `Tuiles()` and reports an error when it is empty. I leave the loop with a `break` at that point, because continuing would call `PauseTiming` on a state already marked as skipped. The bar is declared after `carte` and inside the loop, so it is gone before its parent window. One thing still has to be checked on a first run: that the initial bar really leaves its file on disk, since otherwise `generated:0` would measure generation on its first pass as well. The opening comment also has to mention the construction.

@@ -1,8 +1,8 @@
 // bench-libs: panels_forms panels windows shell drawing astro options platform core Qt6::Widgets
 // The command panels offscreen: the function screen built from a 92-tile button file (the file
-// read, the tiles made, placed and painted), and a chart bar's activation as the mouse comes over
-// the chart (laid over the window, its grid, the availability and colours of its buttons, the
-// mask, the repaint).
+// read, the tiles made, placed and painted), a chart bar built from its button file or generated
+// without one, and its activation as the mouse comes over the chart (laid over the window, its
+// grid, the availability and colours of its buttons, the mask, the repaint).
 #include "ApplicationBanc.h"
 #include "core/Dossiers.h"
 #include "panels/Couleurs.h"
@@ -15,6 +15,7 @@
 #include "options/MemoMenu.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,43 @@
 }
 BENCHMARK(BM_ActivationBarre)->Unit(benchmark::kMicrosecond);
 
+// A chart bar built for a window that has none yet: from its button file (0), or generated from
+// the default list, its file removed before each pass (1).
+void BM_ConstructionBarre(benchmark::State& state)
+{
+    Application();
+    QTemporaryDir dossier;
+    DossierDocuments = dossier.path() + u'/';
+    const QString fichier = Metro::NomFichierBoutons(DossierDocuments, false, 78);
+    QWidget carte;
+    carte.resize(900, 650);
+    carte.show();
+    {
+        // A first bar leaves its file to the passes that read it.
+        Metro::FrmMetroCart premiere(0, 78, Sources());
+        premiere.PlacerSur(&carte);
+        premiere.Construire();
+    }
+    for (auto _ : state) {
+        if (state.range(0) != 0) {
+            state.PauseTiming();
+            QFile::remove(fichier);
+            state.ResumeTiming();
+        }
+        Metro::FrmMetroCart barre(0, 78, Sources());
+        barre.PlacerSur(&carte);
+        barre.Construire();
+        barre.show();
+        QCoreApplication::processEvents();
+        if (barre.Modele().Tuiles().empty()) {
+            state.SkipWithError("the bar has no button");
+            break;
+        }
+        benchmark::DoNotOptimize(barre.CmdMetro.data());
+    }
+}
+BENCHMARK(BM_ConstructionBarre)->ArgName("generated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The compact parameters dialog opened on a command, offscreen: its presentations, aspect kind,
 // frames and row of buttons, then the form built and laid out (the chart window's saved state,
 // a file copy, is left out: it is the same for every dialog of the program).
